The object line tests leave gaps in what partners rely on. For an accepted line, the ID is checked only for its length, so a wrong ID of 16 characters would pass. Each case also parses into a fresh struct, so values left over from an earlier line could go unnoticed. Please check the ID's digits and parse the table's cases into a struct that is already filled. Please also cover CR, LF and CR LF after each of the three fields, digits that are both a map's name and another map's code, and the longest allowed map name, sent as itself or through its code.

The table loop in this test parses each line, compares the status, and for accepted lines compares layerText, mapText and mapID with the case. The last check, on idText, is only that strlen gives 16. That is weak for the field that says which object the partner means. If the parser filled idText with sixteen zeros, or with digits in the wrong order, every accepted case would still pass.

The loop also declares a new, uninitialised ObjectLine for each case. The bare line 0123456789ABCDEF expects empty layer and map texts and map ID -1, but whether a forgotten field shows up depends on what happens to be on the stack. I therefore want each case to start from known, misleading contents. Filling the struct with a byte pattern would do that, but then a field left alone would have no terminator, and EXPECT_STREQ would read past its end. Parsing a complete line into the struct first avoids this, because every text is then properly terminated, and it is also how a caller that reuses one ObjectLine for several lines would behave.

For the bare ID line, the present code starts from an indeterminate struct and expects "", "" and -1. With the new start, the struct already holds Rivers, Census Tracts and 1001 when the bare line is parsed, and the expectations are the same. A parser that skipped the missing fields would now fail reliably, with Rivers where the empty text should be.

For the ID itself I compare idText with the first 16 characters of the input line. An accepted line always has that many, since the parser refuses an ID that is not exactly 16 hexadecimal digits. I use EXPECT_STRCASEEQ because the contract does not say whether lower-case digits are kept or converted, and the test should not settle that by accident. For an input of 0123456789ABCDEF, an idText of 0000000000000000 satisfies the present strlen check and fails the new comparison. The strlen check stays beside it.

The map text needs cases too. The header says that a text of digits only that names no map is a map code, and that the map's name replaces it. The table around 39049 and 99999 covers a code that matches and one that does not. I add 39049A, which is not digits only and so must stay as text with map ID -1, and 39049 followed by further tab-separated fields, which must still become Census Tracts with ID 1001. The second matters because partners can send back list lines as they are, extra fields included.

The contract also gives names precedence over codes, and that can only be tested with a map whose name is another map's code. I put this in a test of its own, because adding such a map for the whole table would change what the existing 39049 case gives. The test parses 39049 and gets Census Tracts with 1001, then adds a map named 39049 with ID 1002 and parses the same line again. The second result must be the text 39049 and ID 1002. Having both results side by side shows that the new map's name is what changes the answer.

Line ends get a separate test as well, because they combine with each field. A line may end in CR, LF or NUL, and a buffer from a partner may hold more lines after it. For CR, LF and CR LF, I put the end after the ID, after the layer name and after the map code, each time followed by a second complete line. Nothing from that second line may appear in the texts. A 15-digit ID before the line end must be refused, even though the next line starts with a hexadecimal digit that could make up the count.

The last test is about the map limit, kObjectLineMapLimit, which is 41. A map record's name may also have at most 41 characters, so the longest name fits mapText exactly. A name can arrive directly or by replacing a code, and the two routes probably copy it in different places, so I check both with a 41-character name and the code 12345. One more character in the sent name must give -1.

I leave layerID unchecked, since its value depends on a layer table that these tests probably do not set up, and I do not want an expectation that rests on another part of the program. Building the longer lines needs std::string, so string becomes an include, and the comment at the top of the file mentions line ends and names as well as codes.

@@ -1,9 +1,11 @@
 // Object lines as partners send them: the three fields and their limits,
-// and the map code that stands for a CD map's name.
+// the line ends that close them, and the map text, which is a map's name or
+// the code that stands for a CD map's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "partners/commands/object_lines.h"
 #include "store/tables/map_table.h"
@@ -61,6 +63,8 @@
       {"0123456789ABCDEF\tRoads", 0, "Roads", "", -1},
       {"0123456789ABCDEF\tRoads\t39049", 0, "Roads", "Census Tracts", 1001},
       {"0123456789ABCDEF\tRoads\t99999", 0, "Roads", "99999", -1},
+      {"0123456789ABCDEF\tRoads\t39049A", 0, "Roads", "39049A", -1},
+      {"0123456789ABCDEF\tRoads\t39049\tPOINT\tName", 0, "Roads", "Census Tracts", 1001},
       {"0123456789ABCDE\tRoads\tOhio Roads", -1, "", "", -1},
       {"0123456789ABCDEF0\tRoads\tOhio Roads", -1, "", "", -1},
       {"0123456789ABCDEG\tRoads\tOhio Roads", -1, "", "", -1},
@@ -70,7 +74,9 @@
       {"0123456789ABCDEF\tRoads\t123456789012345678901234567890123456789012", -1, "", "", -1},
   };
   for (const auto& c : cases) {
+    // Every field holds an earlier line's values first, so one that the parser leaves alone shows.
     ObjectLine line;
+    ASSERT_EQ(ParseObjectLine("FEDCBA9876543210\tRivers\t39049", &line), 0);
     ASSERT_EQ(ParseObjectLine(c.line, &line), c.status) << c.line;
     // A refused line promises nothing about the fields, so they are not compared.
     if (c.status != 0) continue;
@@ -78,7 +84,53 @@
     EXPECT_STREQ(line.mapText, c.map) << c.line;
     EXPECT_EQ(line.mapID, c.mapID) << c.line;
     EXPECT_EQ(strlen(line.idText), 16u);
+    // The digits must be the sender's; the case of the letters is left open.
+    EXPECT_STRCASEEQ(line.idText, std::string(c.line, 16).c_str()) << c.line;
   }
 }
 
+TEST_F(ObjectLines, EveryLineEndClosesTheFieldBeforeIt) {
+  // What follows the line end is the next line, and none of it may reach this one.
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    const std::string rest = std::string(end) + "FEDCBA9876543210\tx\ty";
+    ObjectLine line;
+    ASSERT_EQ(ParseObjectLine(("0123456789ABCDEF" + rest).c_str(), &line), 0);
+    EXPECT_STREQ(line.layerText, "");
+    EXPECT_STREQ(line.mapText, "");
+    ASSERT_EQ(ParseObjectLine(("0123456789ABCDEF\tRoads" + rest).c_str(), &line), 0);
+    EXPECT_STREQ(line.layerText, "Roads");
+    EXPECT_STREQ(line.mapText, "");
+    ASSERT_EQ(ParseObjectLine(("0123456789ABCDEF\tRoads\t39049" + rest).c_str(), &line), 0);
+    EXPECT_STREQ(line.mapText, "Census Tracts");
+    // An ID one digit short is not completed from the next line.
+    EXPECT_EQ(ParseObjectLine(("0123456789ABCDE" + rest).c_str(), &line), -1);
+  }
+}
+
+TEST_F(ObjectLines, DigitsAreAMapNameBeforeTheyAreACode) {
+  const char* text = "0123456789ABCDEF\tRoads\t39049";
+  ObjectLine line;
+  ASSERT_EQ(ParseObjectLine(text, &line), 0);
+  EXPECT_STREQ(line.mapText, "Census Tracts");
+  EXPECT_EQ(line.mapID, 1001);
+  // Once a map has these digits as its name, the same line means that map.
+  AddMap("39049", 1002, "00000");
+  ASSERT_EQ(ParseObjectLine(text, &line), 0);
+  EXPECT_STREQ(line.mapText, "39049");
+  EXPECT_EQ(line.mapID, 1002);
+}
+
+TEST_F(ObjectLines, TheLongestMapNameFitsByNameAndByCode) {
+  const std::string name(kObjectLineMapLimit, 'M');
+  const std::string start = "0123456789ABCDEF\tRoads\t";
+  AddMap(name.c_str(), 1002, "12345");
+  ObjectLine line;
+  for (const std::string& text : {name, std::string("12345")}) {
+    ASSERT_EQ(ParseObjectLine((start + text).c_str(), &line), 0) << text;
+    EXPECT_STREQ(line.mapText, name.c_str()) << text;
+    EXPECT_EQ(line.mapID, 1002) << text;
+  }
+  EXPECT_EQ(ParseObjectLine((start + name + "M").c_str(), &line), -1);
+}
+
 }  // namespace
